The local ID-card verification table tests the daily time windows from one side. Its clock stands at 20:00 and a restricting row always gets 08:00 to 18:00, so a restricted 18-character number is always outside. A chain that refused such cards at any hour, or that got a boundary second wrong, would still pass. Let a row choose its time of day and its window hours. Cover the first and last second of the daytime windows, the seconds just outside them, windows that run over midnight, and a read without a direction inside the windows. Existing rows keep their expectations.

The table fixes the time once. `fixedNow` returns `kEveningUtc8`, which is 1704110400, and the fixture hands that function to `ChainTable`. Every row therefore runs at the same instant, 20:00 at UTC+8. The only thing a row can say about time is `restrictWindows`, and that flag always turns both windows into 08:00 to 18:00.

Those two facts together leave a hole. The second of the day at UTC+8 for 1704110400 is 72000, and the windows run from 28800 to 64800. An 18-character number in a row with `restrictWindows` is therefore always outside when the window check runs. The table can show a refusal, but it cannot show that a card inside restricted windows is let through.

That matters because the passing side is what most cards meet in daily use. If the chain compared in the wrong direction, used another time zone by mistake, or simply refused whenever windows were configured, the present restricted rows could still give what they expect. The boundaries are just as exposed, since 72000 is two hours past the end and says nothing about the end itself.

The rules I want to pin down are known from the rest of the program. `TimeWindows` is documented as seconds of the day at UTC+8 with both ends included, and a window whose start is not below its end is documented as running over midnight. Only 18-character numbers are restricted, which the default `number` of a row satisfies. So the new expectations follow from stated behaviour and I do not have to guess them.

The clock hook takes a plain function pointer, so the function cannot capture a row. The simplest way to make the time variable is a file-local `clockNow` that the function returns, written before each verification. I rename the function to `tableNow`, because it no longer returns a constant. The alternative is a separate function for each time of day, installed through `setCheckClockForTests` row by row, but that needs a new function for every boundary second.

In a row I express the time as `secondOfDay`, not as an epoch value. The windows use the same unit, so `.secondOfDay = 8 * kHour - 1` can be read directly against a start of `8 * kHour`. The conversion happens once, by adding the value to `kMidnightUtc8`, which is 1704038400, or 2023-12-31 16:00:00 UTC. The default is `kEvening`, and 1704038400 plus 72000 is 1704110400 again, so rows that say nothing about time run at exactly the instant they run at today.

The window hours become `windowStart` and `windowEnd`, with 08:00 and 18:00 as defaults, and `restrictWindows` stays as the switch. I considered replacing the flag with a whole `TimeWindows` member, but then each existing restricted row would need rewriting without testing anything more. The rows use designated initializers, so the members must sit where the order suits them. Directly after `restrictWindows` and before the count limits works for both the old rows and the new ones.

I keep giving both windows the same start and end. How two different windows combine is a separate question, and the comments I rely on do not spell it out, so a row with a morning and an afternoon window would rest on an assumption. With identical windows the expected answer is the same whichever way they are combined. I say so in the comment beside the assignment, so that nobody takes it for an oversight.

Take a white-listed card read with "entry A", both masks at 1 and the windows restricted. Today it can only run at second 72000, giving "正常;时段错误;" and badtime.wav. With `secondOfDay` at 28800 the clock returns 1704067200, the card is exactly at the start, and the row expects "正常;" with normal.wav. One second earlier, at 28799, the expectation goes back to "正常;时段错误;" and badtime.wav.

The end gets the same pair: 64800 is still inside and 64801 is outside. Together these four rows fix both included ends, and an accidental strict comparison on either side would fail exactly one of them. I use a white-listed card throughout because the list finding and its wave are then constant, so any difference between neighbouring rows comes from the time alone.

For windows over midnight I use 22:00 to 06:00, which is 79200 to 21600, so the start is above the end. At 23:00 the second is 82800 and at midnight it is 0, and both must pass. The midnight row is useful in its own right, because the UTC date is still the previous day at that instant. The other two rows sit just outside, at 79199 and at 21601. A plain start-to-end comparison would refuse the two passing rows.

A read without a direction deserves one passing row as well. The neighbouring row for mask 3 shows that the windows run in that case, but only by refusing. At noon, second 43200, the same settings should give "正常;" and normal.wav with one black-list check. This separates "the check ran and passed" from "the check always refuses" for texts that contain no key word.

Shared mutable state needs some care. The loop writes `clockNow` for every row, so a row cannot inherit the time of the one before it, just as the settings are rewritten for each row. The variable outlives a test, however, so `SetUp` puts it back to the evening. The null-card test then starts from a known time even if it runs after the table in the same process.

The comments have to follow the code. The opening comment speaks of a fixed clock, the member comment says that now is 20:00, and the comment in the loop says the clock stands at 72000 outside both windows. All three would become false, so I reword them. The checks after the verification call need no change, because the result, the sounds and the number of list checks already express everything the new rows expect.

@@ -1,6 +1,6 @@
 // The reduced chain of the local reader as one table: fakes for the lists,
-// the counts and manual entry with automatic exit, a fixed clock for the
-// time windows, and spies on the sound and the storage.
+// the counts and manual entry with automatic exit, a clock that each row sets
+// for the time windows, and spies on the sound and the storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,16 @@
 
 namespace {
 
-// 2024-01-01 12:00:00 UTC: 20:00 at UTC+8.
-constexpr int64_t kEveningUtc8 = 1704110400;
-int64_t fixedNow() { return kEveningUtc8; }
+// 2024-01-01 00:00:00 at UTC+8, which is 2023-12-31 16:00:00 UTC.
+constexpr int64_t kMidnightUtc8 = 1704038400;
+constexpr int32_t kHour = 3600;
+// The time of day of every row that names no other: 20:00 at UTC+8.
+constexpr int32_t kEvening = 20 * kHour;
+
+// The clock hook takes a plain function pointer, which cannot capture a row, so the time it
+// returns is kept here.
+int64_t clockNow = kMidnightUtc8 + kEvening;
+int64_t tableNow() { return clockNow; }
 
 using chainfakes::FakePorts;
 
@@ -30,7 +37,13 @@
   std::string number = "110101199001011234";
   int serverVerify = 0, timezoneVerify = 0;
   bool black = false, white = false;
-  bool restrictWindows = false;  // both windows 08:00-18:00; now is 20:00
+  bool restrictWindows = false;  // both windows run from windowStart to windowEnd
+  // Seconds of the day at UTC+8, both ends belonging to the window. A start above the end makes
+  // the windows run over midnight.
+  int32_t windowStart = 8 * kHour;
+  int32_t windowEnd = 18 * kHour;
+  // When the card is read, in the same unit. The default lies outside the default windows.
+  int32_t secondOfDay = kEvening;
   int limitInTimes = 0, limitOutTotal = 0;
   bool limitsPass = true;
   int manualInAllowOut = 0;
@@ -46,8 +59,10 @@
 
 class LocalIdCardVerificationTable : public chainfakes::ChainTable {
  protected:
-  LocalIdCardVerificationTable() : ChainTable(fixedNow) {}
+  LocalIdCardVerificationTable() : ChainTable(tableNow) {}
   void SetUp() override {
+    // The variable outlives a test, so the time a row left behind is put back.
+    clockNow = kMidnightUtc8 + kEvening;
     ChainTable::SetUp();
     auto& s = biz.settings;
     // These key words in the info text give the direction. The default text "reader" has neither,
@@ -112,6 +127,96 @@
        .result = "正常;时段错误;",
        .sounds = {"badtime.wav"},
        .listCalls = 1},
+      // The edges of the daytime windows: both ends are inside, a second further is not.
+      {.name = "white one second before the windows start",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 8 * kHour - 1,
+       .result = "正常;时段错误;",
+       .sounds = {"badtime.wav"},
+       .listCalls = 1},
+      {.name = "white at the first second of the windows",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 8 * kHour,
+       .result = "正常;",
+       .sounds = {"normal.wav"},
+       .listCalls = 1},
+      {.name = "white at the last second of the windows",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 18 * kHour,
+       .result = "正常;",
+       .sounds = {"normal.wav"},
+       .listCalls = 1},
+      {.name = "white one second after the windows end",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 18 * kHour + 1,
+       .result = "正常;时段错误;",
+       .sounds = {"badtime.wav"},
+       .listCalls = 1},
+      // Windows from 22:00 to 06:00 hold the hours on both sides of midnight.
+      {.name = "windows over midnight: one second before the start",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .windowStart = 22 * kHour,
+       .windowEnd = 6 * kHour,
+       .secondOfDay = 22 * kHour - 1,
+       .result = "正常;时段错误;",
+       .sounds = {"badtime.wav"},
+       .listCalls = 1},
+      {.name = "windows over midnight: inside, before midnight",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .windowStart = 22 * kHour,
+       .windowEnd = 6 * kHour,
+       .secondOfDay = 23 * kHour,
+       .result = "正常;",
+       .sounds = {"normal.wav"},
+       .listCalls = 1},
+      {.name = "windows over midnight: inside, at midnight",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .windowStart = 22 * kHour,
+       .windowEnd = 6 * kHour,
+       .secondOfDay = 0,
+       .result = "正常;",
+       .sounds = {"normal.wav"},
+       .listCalls = 1},
+      {.name = "windows over midnight: one second after the end",
+       .infoText = "entry A",
+       .serverVerify = 1,
+       .timezoneVerify = 1,
+       .white = true,
+       .restrictWindows = true,
+       .windowStart = 22 * kHour,
+       .windowEnd = 6 * kHour,
+       .secondOfDay = 6 * kHour + 1,
+       .result = "正常;时段错误;",
+       .sounds = {"badtime.wav"},
+       .listCalls = 1},
       {.name = "windows restrict only 18-character numbers",
        .infoText = "entry A",
        .number = "E12345678",
@@ -135,6 +240,15 @@
        .restrictWindows = true,
        .result = "正常;时段错误;",
        .sounds = {"badtime.wav"},
+       .listCalls = 1},
+      {.name = "no key word, mask 3: passes inside the windows",
+       .serverVerify = 3,
+       .timezoneVerify = 3,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 12 * kHour,
+       .result = "正常;",
+       .sounds = {"normal.wav"},
        .listCalls = 1},
       {.name = "no key word: no count limit applies",
        .limitInTimes = 2,
@@ -180,9 +294,13 @@
     s.commonManualinAllowout = row.manualInAllowOut;
     settings = ChainSettings{};
     settings.enableServiceSound = row.soundOn;
-    // Start and end of both windows in seconds of the day: 28800 to 64800. The fixed clock stands
-    // at 72000 at UTC+8, outside both.
-    if (row.restrictWindows) settings.windows = {8 * 3600, 18 * 3600, 8 * 3600, 18 * 3600};
+    // Both windows get the same start and end, so what a row expects does not depend on how two
+    // different windows combine.
+    if (row.restrictWindows) {
+      settings.windows = {row.windowStart, row.windowEnd, row.windowStart, row.windowEnd};
+    }
+    // Written for every row as well, so no row runs at the time of the one before.
+    clockNow = kMidnightUtc8 + row.secondOfDay;
     setChainSettingsForTests(&settings);
 
     IdCardInfo card;
